The connection-file permission test depends on which account runs it. An ordinary user cannot write a new file over the 0400 one, so the modes tried after it are judged against the leftover file, and the failure wrongly blames the program. The tests should give the same verdict for ordinary users and root, and should stop at once when the connection file cannot be prepared.

writeConf opens the path from serverConfPath with WriteOnly and Truncate, writes the text and then sets the exact mode with chmod. That works for a fresh path, and for a file whose owner may write it. The loop over cases, however, calls it repeatedly on the same path, and the second entry is 0400. After that entry the file exists without write permission for its owner, so the next open is refused for any account except root, which ignores the permission bits.

Take the entry that follows, 0640, run by an ordinary user. Under the present lines f.open returns false, and ASSERT_TRUE records a failure and returns from writeConf before the chmod. It does not end the test, because an ASSERT_ macro only leaves the function it stands in. The loop goes on with c.accepted false while the file still has mode 0400, so serverConnectionSetting has every reason to return the string. The rest of the loop then probably reports that a readable file was accepted, which is untrue. With the new lines the 0400 file is removed first, a new one is created and set to 0640, and the refusal is really tested.

Removing the old file needs write permission on the folder, not on the file, and the temporary folder belongs to the account that runs the test. I prefer this to a chmod to 0600 before opening, because a removed file also leaves none of its old mode or content behind. Moving 0400 to the end of cases would make the loop pass too, but the helper would keep its trap for the next person who adds a mode. Skipping the test for ordinary users would give up the check exactly where developers are likely to run it.

The helper should also not let a half-prepared file through. The result of f.write is ignored today, so I compare it with text.size() and check flush, since QFile buffers and a full disk may only show there. For any of these failures to stop the test, the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. I do that in the loop and in the test with the comment-only file, and state the rule above writeConf. When no file exists yet, the removal is skipped, so a first call still simply creates one.

A test of its own should pin down the replacement, so that it does not hang on the order of cases. It writes a file naming dbname=first with mode 0400, reads it back, then writes one naming dbname=second with mode 0600 and expects the second string. For an ordinary user the present helper would stop at the second open and leave dbname=first in place; with removal the answer is dbname=second. Root would get the second string either way, so this test only guards the helper when it runs under an ordinary account. What the program accepts or refuses is untouched, and the expectations in the loop stay as they are.

@@ -29,10 +29,17 @@
         if (hadUrl) qputenv("QINGHE_DB_URL", saved);
         else qunsetenv("QINGHE_DB_URL");
     }
+    // Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here ends only this function, and the
+    // test would go on with whatever file is in place.
     void writeConf(const QByteArray& text, mode_t mode) {
-        QFile f(serverConfPath(dir.path()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        const QString path = serverConfPath(dir.path());
+        // A file left with mode 0400 cannot be opened for writing, except by root, so an earlier
+        // file is removed rather than truncated.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         // The umask alters the mode of a newly created file, so the exact bits are set here.
         ASSERT_EQ(::chmod(QFile::encodeName(f.fileName()).constData(), mode), 0);
@@ -57,10 +64,11 @@
         mode_t mode;
         bool accepted;
     } cases[] = {{0600, true}, {0400, true}, {0640, false}, {0604, false}, {0660, false}, {0644, false}, {0602, false}};
+    // Each mode is tried on a newly created file, also after the 0400 one.
     for (const auto& c : cases) {
         // The trace prints the mode in decimal: 0640 appears as 416.
         SCOPED_TRACE(c.mode);
-        writeConf(text, c.mode);
+        ASSERT_NO_FATAL_FAILURE(writeConf(text, c.mode));
         if (c.accepted) {
             // Comment and blank lines are dropped and the remaining lines joined with one space.
             EXPECT_EQ(serverConnectionSetting(dir.path()),
@@ -80,8 +88,18 @@
     }
 }
 
+TEST_F(ServerSettingTest, AFileItsOwnerMayNotWriteIsReplacedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(writeConf("host=db.office dbname=first\n", 0400));
+    EXPECT_EQ(serverConnectionSetting(dir.path()),
+              std::optional<QString>(QStringLiteral("host=db.office dbname=first")));
+    // Only an ordinary user is kept from writing to the first file; root passes either way.
+    ASSERT_NO_FATAL_FAILURE(writeConf("host=db.office dbname=second\n", 0600));
+    EXPECT_EQ(serverConnectionSetting(dir.path()),
+              std::optional<QString>(QStringLiteral("host=db.office dbname=second")));
+}
+
 TEST_F(ServerSettingTest, TheEnvironmentComesFirstAndAnEmptyFileIsRefused) {
-    writeConf("# nothing but a comment\n\n", 0600);
+    ASSERT_NO_FATAL_FAILURE(writeConf("# nothing but a comment\n\n", 0600));
     // A file that is present but sets nothing throws; an empty optional is the answer when there
     // is no file.
     EXPECT_THROW(serverConnectionSetting(dir.path()), AppError);
